Quiescing the durable camera service before an account deletion should also wait for a decommission pause that is still in progress. Today `quiesceForAccountDeletion()` can complete while an earlier `pauseCameraRuntimeForDecommission()` call is still waiting for the camera lanes. That pause then checks the stored decommission attempt again after the account deletion has been told that the service is quiet. A pause that began before the quiescence should still run to its normal result, and the quiescence should complete only after it, whether the pause succeeds or fails. Pauses requested after quiescing stay refused as they are now.

`quiesceForAccountDeletion()` sets `quiesced`, starts one drain and awaits its result. The drain copies the handles in `state->owned` and waits for those, so it knows only about work that has an entry in that map. `pauseCameraRuntimeForDecommission()` never adds an entry. It checks that the service is active, checks the stored attempt, queues empty turns on the enrollment, authentication and presence lanes, waits for them, and then checks the attempt a second time. The comment above those turns says outright that they are not owned, and nothing else records that a pause is under way.

The consequence is easiest to see with a busy lane. The lanes are process-wide, so an operation of another service instance can hold the enrollment lane while this instance has nothing in `owned`. Suppose a pause is waiting for that lane and the account deletion quiesces this service. The drain copies zero handles and has nothing to wait for, so the quiescence completes. When the lane is released, the pause wakes up, calls `requireMatchingDecommission` again and resets the presence token, all after the deletion was told that the service had gone quiet. If the deletion has cleared the stored attempt by then, that second check probably fails with a scope conflict, although the pause did nothing wrong.

The service already has a way to express that a piece of work must end before the drain does, namely a handle in `owned` that is settled by `ownDurableOperation`. I use that for the pause as a whole. The public method keeps its activity check first, then takes the next id, registers a handle and awaits the pause through `ownDurableOperation`. The waiting itself moves into a coroutine called `pauseCameraLanes`, which takes the shared state and the enrollment and does the same steps in the same order as today.

I considered queueing each turn through `serializeDurableOperation`, since the other camera operations go through it. That would be wrong here, because it checks the quiesced flag when the turn arrives. A pause caught by a quiescence would then fail with the quiesced error instead of finishing. The turns therefore stay plain `run` calls on the lanes, and they still work on a quiesced service. It would also leave the two checks of the stored attempt outside the ownership, and the second check is precisely the part that can run too late.

Another possibility is a separate counter or a second list of running pauses that the drain consults. That would duplicate what `owned` does and would need its own clean-up on failure. With `ownDurableOperation` the handle is settled on both paths, and an exception is thrown on to the caller of the pause. The handle itself is settled as a success even then, so a failed pause cannot make the drain fail. The account deletion only needs to know that the pause has ended.

The order at the start of the method matters. The activity check has to come before the registration, so that a pause requested after quiescing is refused without leaving an entry behind. The registration has to come before the first wait, because the drain copies the handles once. Nothing suspends between the check and the registration, and the service runs on the UI thread, so a quiescence cannot slip in between them. A pause is therefore either refused or present in the map when the drain looks.

With values, take a fresh service where `nextOwnedId` is 0 and `owned` is empty, with the enrollment lane held elsewhere. Under the present code a pause leaves both untouched, and a following quiescence finishes at once. Under the new code the pause takes id 1 and `owned` has one entry, so the quiescence waits. Once the lane is free, the enrollment turn runs, the second check passes, the token is reset and the handle settles, and only then does the drain go on. If the quiescence comes first, the pause throws "Durable camera service is quiesced." in both versions, and `nextOwnedId` stays at 0.

Waiting for the pause should not create a deadlock. The pause waits for lane turns and for reads of the stored attempt, and neither waits for the drain. The quiescence can now take longer when another instance holds a lane, but that is the purpose of the change. I still have to check that no lane operation awaits a quiescence itself, although that would probably already block today because such an operation owns a handle.

A test should hold one camera lane from outside the service, start a pause and then quiesce, and assert that the quiescence is still pending. After the lane is released, both should complete, with the pause succeeding. A second case should change the stored attempt while the lane is held, so that the pause fails and the quiescence still completes without an error. A third should request a pause after quiescing and expect the existing refusal.

@@ -1,6 +1,6 @@
 // The durable camera service's lanes and lifecycle: the process-wide lanes, the quiescence before an
 // account deletion, and the pause that lets a local decommission start after everything queued on the
-// camera lanes.
+// camera lanes. A quiescence also waits for a pause that is still in progress.
 #include "network/durable_camera/durable_camera_state.h"
 
 #include "security/camera/local_camera_decommission_attempt.h"
@@ -12,6 +12,8 @@
 
 constexpr const char *kServiceQuiesced = "Durable camera service is quiesced.";
 
+// Waits for the lane operations and the decommission pauses this instance still owns; a handle only
+// tells that its work has ended, never that it failed.
 QCoro::Task<> drainOwnedOperations(std::shared_ptr<LifecycleState> state) {
   std::vector<SharedOperation<>> running;
   for (const auto &[id, handle] : state->owned) running.push_back(handle);
@@ -32,6 +34,24 @@
 
 QCoro::Task<> emptyLaneTurn() { co_return; }
 
+// The wait of a decommission pause, with the stored attempt checked before and after it.
+QCoro::Task<> pauseCameraLanes(std::shared_ptr<LifecycleState> state, CameraEnrollment enrollment) {
+  auto checking = requireMatchingDecommission(state, enrollment);
+  co_await std::move(checking);
+  // Empty turns on the three camera lanes: they end once everything queued before them has ended.
+  // They run even on a quiesced service, so a pause that a quiescence waits for still reaches its end.
+  auto &lanes = durableCameraLanes();
+  auto enrollmentTurn = lanes.enrollment.run([] { return emptyLaneTurn(); });
+  auto authenticationTurn = lanes.cameraAuthentication.run([] { return emptyLaneTurn(); });
+  auto presenceTurn = lanes.cameraPresence.run([] { return emptyLaneTurn(); });
+  co_await std::move(enrollmentTurn);
+  co_await std::move(authenticationTurn);
+  co_await std::move(presenceTurn);
+  auto checkingAgain = requireMatchingDecommission(state, enrollment);
+  co_await std::move(checkingAgain);
+  state->presenceToken.reset();
+}
+
 }  // namespace
 
 DurableCameraLanes &durableCameraLanes() {
@@ -50,7 +70,8 @@
 }
 
 QCoro::Task<> ControlPlaneDurableCameraService::quiesceForAccountDeletion() {
-  // Set before anything is awaited: whatever reaches its turn from now on is refused.
+  // Set before anything is awaited: whatever reaches its turn from now on is refused. A decommission
+  // pause that has already begun is not refused: it runs to its end, and the drain waits for it.
   state_->quiesced = true;
   if (!state_->drain) {
     state_->drain = SharedOperation<>::start([state = state_] { return drainOwnedOperations(state); });
@@ -61,20 +82,11 @@
 
 QCoro::Task<> ControlPlaneDurableCameraService::pauseCameraRuntimeForDecommission(CameraEnrollment enrollment) {
   requireDurableServiceActive(*state_);
-  auto checking = requireMatchingDecommission(state_, enrollment);
-  co_await std::move(checking);
-  // Empty turns on the three camera lanes: they end once everything queued before them has ended.
-  // They are not owned and run even on a quiesced service.
-  auto &lanes = durableCameraLanes();
-  auto enrollmentTurn = lanes.enrollment.run([] { return emptyLaneTurn(); });
-  auto authenticationTurn = lanes.cameraAuthentication.run([] { return emptyLaneTurn(); });
-  auto presenceTurn = lanes.cameraPresence.run([] { return emptyLaneTurn(); });
-  co_await std::move(enrollmentTurn);
-  co_await std::move(authenticationTurn);
-  co_await std::move(presenceTurn);
-  auto checkingAgain = requireMatchingDecommission(state_, enrollment);
-  co_await std::move(checkingAgain);
-  state_->presenceToken.reset();
+  // Owned as a whole from before its first wait, so a quiescence that starts meanwhile finds it.
+  const quint64 id = ++state_->nextOwnedId;
+  state_->owned.emplace(id, SharedOperation<>());
+  auto pausing = ownDurableOperation(state_, id, pauseCameraLanes(state_, std::move(enrollment)));
+  co_await std::move(pausing);
 }
 
 }  // namespace qf
